The capacity tests can only set the length of the audio queue, so an MP3 layout is never pushed past its disc and its room check is never tried at the limit. The functions that tell the layout's kind of block and its queue length have no checks of their own. Extend the tests so that MP3 layouts are held to the same limits, percentages and single-block readings as audio ones. Also pin down room in an empty layout and after a recording has renewed the disc's totals. Every existing expectation must stay.

The fixture's `queue` always works on the audio side. It sets a length in `engines.stage.audio`, clears the audio queue, adds one audio track and calls `UpdateCapacityDisplay`. The layout may be built as an MP3 layout, but the method takes no notice of that. Any test that wants an exact length without rows is therefore limited to audio layouts.

This matters because the display and the room check are meant for both kinds. `Capacity.h` describes `TrackCharge` as two seconds of audio "on both kinds of layout", and it describes `layoutQueueBlocks` as the blocks of the queue that the open layout uses. A mistake that affects only the data side, such as reading the wrong queue, could pass the room and percentage tests as they stand, since both build an `AudioLayout`.

One example shows the gap. If I build `Layout(Mp3Layout, 1000)` and call the present `queue(1000)`, the 1000 blocks go into the audio queue and the data queue stays empty. The meter would then probably read "0 Blocks of 1,000 Blocks  (0% of CD Used)". With the new `queue`, the same call fills the data queue, and the expected reading is "1,000 Blocks of 1,000 Blocks  (100% of CD Used)".

So the fixture has to know its own kind. I replace the inherited constructors with two that pass their arguments on and keep the kind in `kind_`. The one-argument form still leaves the disc size to the default of `LayoutMachine`, so that number is not repeated here. `queue` then picks `queueAudio` or `queueData`. Audio tests keep exactly the steps they have today, because the body of the old method moves unchanged into `queueAudio`.

An alternative would be to ask `layoutBlockKind` inside `queue`. I decide against it because the fixture would then lean on one of the functions under test, and a wrong answer there could steer both the setup and the expectation in the same direction. It would also make the choice depend on whether a layout is still open. The kind given at construction has neither problem.

Another alternative is to reach long MP3 queues through `addTrack`. That goes by way of a file drop and adds a row with its charge, so a queue of exactly 1001 blocks without rows cannot be built that way. A drop that does not fit probably also raises a message box, which has nothing to do with the meter. Filling the writer's data queue directly keeps these tests on the capacity code. I assume that the MP3 layout keeps its queue in the same writer that `cdr1()` returns, which is probable since `Machine` offers only that one.

`queueData` follows the audio method step by step. It announces the size in `engines.stage.data`, clears the data queue and adds one file with a disc path and the source "queued". The disc path starts with a backslash, as `DiscPath` requires. Since `ClearDataQueue` runs first, a second call replaces the length instead of adding to it, just as on the audio side.

The first new case takes an MP3 layout past its disc. 1000 blocks of 2048 bytes are 2,048,000 bytes, or about 1.953 MB, so layout and disc both read "1.95 MB". 1001 blocks are 2,050,048 bytes, or about 1.955 MB, which rounds to "1.96 MB". The totals therefore move on visibly, while the meter keeps its text and its value of 1000. A shorter queue of 400 blocks afterwards must bring the meter back to 40%, because a meter that stuck after an overflow would mislead the user.

Next come the two functions without checks. Filling both queues with different lengths, 300 audio blocks and 500 data blocks, is the sharpest way to see which one is counted. An audio layout must answer `AudioBlocks` and 300, and an MP3 layout must answer `DataBlocks` and 500. A third case adds rows of 1000 and 500 blocks and expects 1500 from `layoutQueueBlocks`, while the meter stands two charges higher, at 1800. Replacing the queue with 700 blocks must then give 1000, since the two rows remain.

The percentage test now runs on both kinds and gets two further halfway values. I choose 625 and 875 of 1000 because 0.625 and 0.875 are exact in binary, so the result does not depend on the order of multiplication and division. 62.5 goes down to 62 and 87.5 goes up to 88. With values such as 15 of 1000, floating-point error might decide the outcome instead of the rounding rule.

The single-block case gets an MP3 counterpart as well. One data block is 2048 bytes, so the totals read "2.00 KB" while the meter uses the same words as for audio. From there it is a small step to check the change of unit in the panel itself: 511 blocks are 1022 KB, and 512 blocks are exactly 1 MB.

For the room check I run the existing arithmetic on both kinds. With one row, 700 queued blocks plus 150 for the row and 150 for the new track make exactly 1000 and fit, while 701 make 1001 and do not. `hasRoom` calls `CheckRoomForTrack` and returns the negation of `TrackWontFit`, so the two former checks stay as strict as before. I always ask about the fitting length first, so no case relies on the flag being cleared after it has been set.

Two more room cases cover situations where a wrong formula could hide. In an empty layout only the new track is charged, so 850 blocks fit and 851 do not, although the meter still shows those 851 blocks at 85%. After a recording cancelled at the options form, `DiscBlocks` is 100000, but `Capacity.h` says that the room is judged by the meter's maximum. With one row the limit is therefore 359,549 queued blocks, because 300 blocks of charges bring that to 359,849, and one block more is too many.

Finally, the opening comment describes `queue()` as an audio-only helper, which would become false, so it has to change together with the fixture. The includes deserve a small correction too. The check for a size that is no number uses `std::numeric_limits`, and the fixture names `std::int32_t` and `std::string`, yet no standard header is included directly for them. Naming the three headers keeps the tests from depending on what other headers happen to pull in.

@@ -2,11 +2,16 @@
  * Tests the capacity display and the room check. The meter shows the blocks used against the
  * disc's maximum, the totals panel shows the layout and disc time (audio) or size (MP3),
  * FormatSize steps its units and follows the locale's signs, and CheckRoomForTrack sets
- * TrackWontFit. The fixture's queue() gives the audio queue a set length without any row and then
- * renews the display with UpdateCapacityDisplay.
+ * TrackWontFit. The fixture's queue() gives the queue of the layout's kind, audio or data, a set
+ * length without any row and then renews the display with UpdateCapacityDisplay. queueAudio() and
+ * queueData() do so for the one queue, whatever the kind of the layout.
  */
 #include "model/Capacity.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <catch2/catch.hpp>
 
 #include "fakes/LayoutMachine.h"
@@ -17,12 +22,20 @@
 
 class Layout : public fakes::LayoutMachine {
  public:
-  using LayoutMachine::LayoutMachine;
+  explicit Layout(std::int16_t kind) : LayoutMachine(kind), kind_(kind) {}
+  Layout(std::int16_t kind, std::int32_t discBlocks) : LayoutMachine(kind, discBlocks), kind_(kind) {}
 
   std::string meter() { return window().Progress1.Text; }
   std::string totals() { return window().panel3.Text; }
-  /// Makes the audio queue this long, without any row.
+  /// Makes the queue of the layout's kind this long, without any row.
   void queue(std::int32_t blocks) {
+    if (kind_ == AudioLayout) {
+      queueAudio(blocks);
+    } else {
+      queueData(blocks);
+    }
+  }
+  void queueAudio(std::int32_t blocks) {
     // The fake reports this many blocks for the host path "queued". That file becomes the only
     // track, numbered 1.
     engines.stage.audio["queued"] = blocks;
@@ -30,6 +43,21 @@
     cdr1().AddAudioTrack(HostPath("queued"), 1);
     UpdateCapacityDisplay(session());
   }
+  void queueData(std::int32_t blocks) {
+    // The same for data: "queued" becomes the only file of the disc.
+    engines.stage.data["queued"] = blocks;
+    cdr1().ClearDataQueue();
+    cdr1().AddDataFile(DiscPath("\\queued"), HostPath("queued"));
+    UpdateCapacityDisplay(session());
+  }
+  /// Runs the room check; true: one more track fits.
+  bool hasRoom() {
+    CheckRoomForTrack(session());
+    return !mod().TrackWontFit;
+  }
+
+ private:
+  const std::int16_t kind_;
 };
 
 const Separators english;
@@ -70,6 +98,23 @@
   CHECK(layout.mod().LayoutTotalText == "00:13:26");
 }
 
+TEST_CASE("An MP3 layout beyond its disc leaves the meter behind until it fits again") {
+  Layout layout(Mp3Layout, 1000);
+  layout.queue(1000);
+  // 1000 blocks of 2048 bytes are 1.953 MB.
+  CHECK(layout.totals() == "Layout Size:  1.95 MB - Disc Size:  1.95 MB ");
+  CHECK(layout.meter() == "1,000 Blocks of 1,000 Blocks  (100% of CD Used)");
+  // 1001 blocks are 1.9551 MB, which are rounded up.
+  layout.queue(1001);
+  CHECK(layout.meter() == "1,000 Blocks of 1,000 Blocks  (100% of CD Used)");
+  CHECK(layout.window().Progress1.Value == 1000);
+  CHECK(layout.totals() == "Layout Size:  1.96 MB - Disc Size:  1.95 MB ");
+  CHECK(layout.mod().LayoutTotalText == "1.96 MB");
+  layout.queue(400);
+  CHECK(layout.meter() == "400 Blocks of 1,000 Blocks  (40% of CD Used)");
+  CHECK(layout.window().Progress1.Value == 400);
+}
+
 TEST_CASE("E028: The time of an audio layout holds the charge of each track") {
   Layout layout(AudioLayout);
   layout.addTrack("a.mp3", 4350);
@@ -88,6 +133,37 @@
   CHECK(layout.window().Progress1.Value == 3450);
   CHECK(layout.totals() == "Layout Size:  5.86 MB - Disc Size:  702.83 MB ");
   CHECK(layout.mod().LayoutTotalText == "5.86 MB");
+}
+
+TEST_CASE("An audio layout counts the audio queue alone") {
+  Layout layout(AudioLayout, 1000);
+  layout.queueAudio(300);
+  layout.queueData(500);
+  CHECK(layoutBlockKind(layout.session()) == AudioBlocks);
+  CHECK(layoutQueueBlocks(layout.session()) == 300);
+  CHECK(layout.meter() == "300 Blocks of 1,000 Blocks  (30% of CD Used)");
+}
+
+TEST_CASE("An MP3 layout counts the data queue alone") {
+  Layout layout(Mp3Layout, 1000);
+  layout.queueAudio(300);
+  layout.queueData(500);
+  CHECK(layoutBlockKind(layout.session()) == DataBlocks);
+  CHECK(layoutQueueBlocks(layout.session()) == 500);
+  CHECK(layout.meter() == "500 Blocks of 1,000 Blocks  (50% of CD Used)");
+}
+
+TEST_CASE("The queue is told without the charges that the meter adds for the rows") {
+  const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
+  Layout layout(kind);
+  layout.addTrack("a.mp3", 1000);
+  layout.addTrack("b.mp3", 500);
+  CHECK(layoutQueueBlocks(layout.session()) == 1500);
+  CHECK(layout.window().Progress1.Value == 1500 + 2 * TrackCharge);
+  // Another queue under the same two rows keeps their charges.
+  layout.queue(700);
+  CHECK(layoutQueueBlocks(layout.session()) == 700);
+  CHECK(layout.window().Progress1.Value == 700 + 2 * TrackCharge);
 }
 
 TEST_CASE("E030: Sizes change their unit at each power of 1024") {
@@ -146,13 +222,18 @@
   CHECK(FormatSize(std::numeric_limits<double>::quiet_NaN(), english) == "0 Bytes");
 }
 
-// 12.5% reads 12 and 37.5% reads 38.
+// 12.5% reads 12 and 37.5% reads 38; 62.5% reads 62 and 87.5% reads 88.
 TEST_CASE("A percentage halfway goes to the even neighbour") {
-  Layout layout(AudioLayout, 1000);
+  const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
+  Layout layout(kind, 1000);
   layout.queue(125);
   CHECK(layout.meter() == "125 Blocks of 1,000 Blocks  (12% of CD Used)");
   layout.queue(375);
   CHECK(layout.meter() == "375 Blocks of 1,000 Blocks  (38% of CD Used)");
+  layout.queue(625);
+  CHECK(layout.meter() == "625 Blocks of 1,000 Blocks  (62% of CD Used)");
+  layout.queue(875);
+  CHECK(layout.meter() == "875 Blocks of 1,000 Blocks  (88% of CD Used)");
 }
 
 TEST_CASE("A single block is counted, by the same words as many") {
@@ -160,6 +241,18 @@
   layout.queue(1);
   CHECK(layout.meter() == "1 Blocks of 1,000 Blocks  (0% of CD Used)");
   CHECK(layout.totals() == "Layout Time:  00:00:01 - Disc Time:  00:13:25 ");
+}
+
+TEST_CASE("The size of an MP3 layout goes from a single block through the units") {
+  Layout layout(Mp3Layout, 1000);
+  layout.queue(1);
+  CHECK(layout.meter() == "1 Blocks of 1,000 Blocks  (0% of CD Used)");
+  CHECK(layout.totals() == "Layout Size:  2.00 KB - Disc Size:  1.95 MB ");
+  // 512 blocks of 2048 bytes are the first whole megabyte.
+  layout.queue(511);
+  CHECK(layout.totals() == "Layout Size:  1022.00 KB - Disc Size:  1.95 MB ");
+  layout.queue(512);
+  CHECK(layout.totals() == "Layout Size:  1.00 MB - Disc Size:  1.95 MB ");
 }
 
 TEST_CASE("Without a layout the totals stay blank") {
@@ -182,16 +275,40 @@
 }
 
 TEST_CASE("Room for a track counts the charges of all tracks and its own") {
-  Layout layout(AudioLayout, 1000);
+  const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
+  Layout layout(kind, 1000);
   layout.addTrack("a.mp3", 500);
   // The one row is charged 150 and the new track another 150, so 700 queued blocks make exactly
   // 1000 and 701 make one too many.
   layout.queue(700);
-  CheckRoomForTrack(layout.session());
-  CHECK_FALSE(layout.mod().TrackWontFit);
+  CHECK(layout.hasRoom());
   layout.queue(701);
-  CheckRoomForTrack(layout.session());
-  CHECK(layout.mod().TrackWontFit);
+  CHECK_FALSE(layout.hasRoom());
+}
+
+TEST_CASE("Room in a layout without rows counts the charge of the new track alone") {
+  const std::int16_t kind = GENERATE(AudioLayout, Mp3Layout);
+  Layout layout(kind, 1000);
+  layout.queue(850);
+  CHECK(layout.hasRoom());
+  layout.queue(851);
+  CHECK_FALSE(layout.hasRoom());
+  // The meter charges rows only, so it still shows these blocks.
+  CHECK(layout.meter() == "851 Blocks of 1,000 Blocks  (85% of CD Used)");
+}
+
+TEST_CASE("Room is judged by the meter's scale, also when a recording has renewed the disc's totals") {
+  Layout layout(AudioLayout);
+  layout.addTrack("a.mp3", 1000);
+  layout.engines.stage.disc->freeAudio = 100000;
+  layout.desk.expectForm<frmOptions>("frmOptions", [](frmOptions& form) { form.cmdCancel.click(); });
+  layout.click("Record");
+  CHECK(layout.mod().DiscBlocks == 100000);
+  // With two charges of 150, 359549 queued blocks make exactly the meter's 359849.
+  layout.queue(359549);
+  CHECK(layout.hasRoom());
+  layout.queue(359550);
+  CHECK_FALSE(layout.hasRoom());
 }
 
 TEST_CASE("A negative size shows its whole bytes with their sign, however many") {
